The project dialog tests barely tell its five folder edits apart. In the existing-project test each export folder holds the same path as its import folder, so an edit tied to the wrong project property would still pass. Only one accepted folder pick is checked, although each of the five folder edits has its own "..." button.

Make the tests pin each folder edit to its own property, for new and existing projects, and each button to its own edit. A confirmed or cancelled existing project should be compared in all its published properties. No present check may get weaker.

The project dialog reaches a project only through published property names given as text, and it reaches its own controls by name too. The compiler therefore checks none of this wiring. If an edit is tied to the wrong property, or a button to the wrong edit, the program builds and runs and quietly stores a folder in the wrong place. These tests are the natural guard, so I start with what they can distinguish today.

In the existing-project test, the final checks expect ExportDataDirectory to be "/data/import" and ExportParcelDirectory to be "/data/parcely". The fixture's Project() gives exactly those two paths to ExternalDataDirectory and ExternalParcelDirectory. That is right for the purpose of the check, because the dialog proposes the import folders when the export folders are empty. It also means that import and export values are equal in the one place where the result is compared.

Take a concrete mistake: on OK the dialog writes the text of ed_ExternalData into ExportDataDirectory. With the present values the property becomes "/data/import", which is what the test expects, so the mistake passes. If the edits hold "/jinam/ed_ExternalData" and "/jinam/ed_ExportData" instead, the property comes out as "/jinam/ed_ExternalData" where "/jinam/ed_ExportData" is expected. The failure message then names the culprit by itself.

The same block checks Author, Comment and the two export folders, but not the import folders or DataDirectory on the project. The Storno test has a similar gap: it changes ed_Author and ed_ExportData and then looks at Author and the two export folders. A comment or an import folder written too early would go unnoticed there.

The picker test accepts one picker, and the result is read as extData with exportData following it. The second picker is cancelled, and parcelData stays "/nikde/neni". PickFolder is documented for five buttons: b_ExtData, b_Data, b_ParcelData, b_ExportData and b_ExportParcel. A swap between the buttons whose picks are never accepted here would leave these checks green.

I want one table that states the wiring: edit, button and property, one row per folder. The new tests loop over it, so the expected mapping stands in one place. The alternative is to add more literal rows to each existing test, but that repeats the mapping several times and makes it easy to forget one edit in one of them. The control names and property names are the ones the tests and the dialog already use.

The order of the rows matters. An export edit follows its import edit until the two differ, so typing into an import edit can change the export edit as a side effect. FillFolders goes through the table with the imports first, and each export edit then receives its own text afterwards. Whatever following happens on the way, every edit ends with a distinct path.

FillFolders also leaves disabled edits alone, because a user cannot type into them. For an existing project ed_Data is disabled, so DataDirectory has to keep its stored value. The existing-project test states this explicitly: four properties take the "/jinam/" paths and DataDirectory stays as it was. If one of the other four edits were disabled by mistake, the comparison would fail rather than skip it.

For an existing project I need stored folders that all differ, exports included. I do not change Project() for that, because the test of the proposed export defaults depends on its empty export folders. ProjectWithOwnFolders starts from Project() and stores "/ulozeno/" plus the property name in each of the five. The test first reads what each edit shows, then fills in other folders and confirms, so one run covers both reading and writing.

For a new project I use real folders under a TempFolder. The import paths in these tests need not exist, but ed_Data names the place where the project will live, and I would rather not depend on how the dialog treats a missing folder there. The header says that after an OK ProjectDirectory is the folder the user confirmed, so that value is checked against the text typed into ed_Data. I leave the project's name out of this test, since the dialog probably may propose one for the chosen folder and that is a separate matter.

PublishedValues returns the seven properties as a map, and gtest prints both maps when they differ. The existing-project test can then compare against one literal map that contains the four values it checks now plus the three it does not. In the Storno test I take the map before DoIt and compare it afterwards, while the explicit checks for Author and the empty export folders stay. Those still say plainly that the proposed defaults were not written.

For the pickers, the steps that choose "Import" in the Directory list move into a fixture function, QueuePick, because the new test needs the same steps once per button. The old test calls it with the same entry and still gets startedAt from the status bar. TempFolder gains a Make function that creates a subfolder and returns its path, which replaces two separate spellings of the same "Import" path.

The button test gives every edit its own start folder with an "Import" subfolder inside. For b_ExportData, for example, the picker must start in the folder called ed_ExportData, and afterwards that edit alone must end in "/Import". The start folder proves which edit the button reads, the result proves which edit it writes, and the four unchanged edits prove it touches nothing else. The exports already differ from the imports at that point, so a pick into an import edit does not carry over.

Each button gets a fresh dialog, so a failure in one row does not distort the next. I also check that no queued run is left, since a button that opened no picker would leave its run waiting for the following row. The production code needs no change: the expectations follow from the header's description and from the behaviour the present tests already establish. The one new include is map.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -69,6 +70,12 @@
   // The temporary stream closes at the end of the statement, so the file is on disk when the call
   // returns.
   void Touch(const std::string& file) const { std::ofstream(path_ / file) << "x"; }
+  // Creates a subfolder, with the folders above it, and answers its full path.
+  std::string Make(const std::string& sub) const {
+    const fs::path made = path_ / sub;
+    fs::create_directories(made);
+    return made.string();
+  }
 
  private:
   fs::path path_;
@@ -91,6 +98,48 @@
   int32_t interval = 0;
   int activations = 0;
 };
+
+// The folder edits of the dialog, each with its "..." button and the project property it stands
+// for. The import edits come before the export edits that follow them, so that filling the edits
+// in this order leaves each one with its own text.
+struct FolderField {
+  const char* edit;
+  const char* button;
+  const char* property;
+};
+constexpr FolderField kFolderFields[] = {
+    {"ed_ExternalData", "b_ExtData", "ExternalDataDirectory"},
+    {"ed_ParcelData", "b_ParcelData", "ExternalParcelDirectory"},
+    {"ed_ExportData", "b_ExportData", "ExportDataDirectory"},
+    {"ed_ExportParcel", "b_ExportParcel", "ExportParcelDirectory"},
+    {"ed_Data", "b_Data", "DataDirectory"},
+};
+
+using TextByName = std::map<std::string, std::string>;
+
+// All seven published properties of a project, read by name as the dialog reads them.
+TextByName PublishedValues(const TElement& project) {
+  TextByName values;
+  for (const char* property : {"Author", "Comment"}) values[property] = project.GetPropertyText(property);
+  for (const FolderField& field : kFolderFields) values[field.property] = project.GetPropertyText(field.property);
+  return values;
+}
+
+// The texts the folder edits show, by the name of the edit.
+TextByName ShownFolders(IForm& form) {
+  TextByName shown;
+  for (const FolderField& field : kFolderFields) shown[field.edit] = form.FindControl(field.edit)->Caption();
+  return shown;
+}
+
+// Gives each folder edit a text of its own: the root and the name of the edit. A disabled edit is
+// left alone, as the user could not type into it.
+void FillFolders(IForm& form, const std::string& root) {
+  for (const FolderField& field : kFolderFields) {
+    IControl* edit = form.FindControl(field.edit);
+    if (edit->Enabled()) edit->SetCaption(root + "/" + field.edit);
+  }
+}
 
 class ProjectDialogTest : public ShellTest {
  protected:
@@ -114,6 +163,32 @@
     p->ExternalParcelDirectory = "/data/parcely";
     p->DataDirectory = "/data/projekt";
     return p;
+  }
+  // The same project with a different folder in each property, so that edits tied to the wrong
+  // property show up.
+  Owned<TFENRALHCProject> ProjectWithOwnFolders() {
+    Owned<TFENRALHCProject> p = Project();
+    for (const FolderField& field : kFolderFields)
+      p->SetPropertyText(field.property, std::string("/ulozeno/") + field.property);
+    return p;
+  }
+  // Queues a folder picker in which the user goes into the entry and confirms. The folder the
+  // picker started at is stored in startedAt, which must live until the picker has run.
+  void QueuePick(const std::string& entry, std::string* startedAt) {
+    driver->Queue()
+        .Expect("f_SelectDir")
+        .Do([entry, startedAt](IForm& f) {
+          // The picker shows its current folder in the status bar; it is read before the selection
+          // changes it.
+          *startedAt = f.FindControl("StatusBar")->Caption();
+          IControl* list = f.FindControl("Directory");
+          // The entry is looked for by part of its text, so its place in the list and anything
+          // written around the name do not matter.
+          const auto items = list->Items();
+          for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].find(entry) != std::string::npos) list->SetItemIndex(static_cast<int32_t>(i));
+        })
+        .Click("b_OK");
   }
 };
 
@@ -201,6 +276,27 @@
   }
 }
 
+TEST_F(ProjectDialogTest, NewProjectTakesEachFolderFromItsOwnEdit) {
+  TempFolder folder("newfolders");
+  for (const FolderField& field : kFolderFields) folder.Make(field.edit);
+  Owned<TLHCProjectDialog> dialog = MakeOwned<TLHCProjectDialog>();
+  dialog->SetPropertyText("ProjectDirectory", folder.str());
+  driver->Queue()
+      .Expect("LHCProjectDialog_Form")
+      .Do([&](IForm& f) { FillFolders(f, folder.str()); })
+      .Click("b_OK");
+  dialog->DoIt();
+  EXPECT_EQ(dialog->Result, 1);
+  // The new project is taken over from the dialog, which must not point to it any longer.
+  Owned<TElement> out(dialog->GetOutput());
+  dialog->SetOutput(nullptr);
+  ASSERT_TRUE(out != nullptr);
+  for (const FolderField& field : kFolderFields)
+    EXPECT_EQ(out->GetPropertyText(field.property), folder.str() + "/" + field.edit) << field.property;
+  // The confirmed folder replaces the one proposed before DoIt.
+  EXPECT_EQ(dialog->ProjectDirectory, folder.str() + "/ed_Data");
+}
+
 TEST_F(ProjectDialogTest, ExistingProjectKeepsNameAndFolder) {
   Owned<TFENRALHCProject> project = Project();
   Owned<TLHCProjectDialog> dialog = MakeOwned<TLHCProjectDialog>();
@@ -240,11 +336,18 @@
   // does not take it into a second Owned, which would free it twice.
   EXPECT_EQ(dialog->GetOutput(), project.get());
   EXPECT_EQ(project->GetName(), "Lesy Brdy");
-  EXPECT_EQ(project->Author, "Svoboda");
-  EXPECT_EQ(project->Comment, "první\r\ndruhý");
   // The project came in with empty export folders; OK writes the proposed import folders into it.
-  EXPECT_EQ(project->ExportDataDirectory, "/data/import");
-  EXPECT_EQ(project->ExportParcelDirectory, "/data/parcely");
+  // Apart from these and the author everything is as before.
+  const TextByName values = {
+      {"Author", "Svoboda"},
+      {"Comment", "první\r\ndruhý"},
+      {"ExternalDataDirectory", "/data/import"},
+      {"ExportDataDirectory", "/data/import"},
+      {"ExternalParcelDirectory", "/data/parcely"},
+      {"ExportParcelDirectory", "/data/parcely"},
+      {"DataDirectory", "/data/projekt"},
+  };
+  EXPECT_EQ(PublishedValues(*project.get()), values);
   // For an existing project the dialog takes its folder from the project's DataDirectory.
   EXPECT_EQ(dialog->ProjectDirectory, "/data/projekt");
 }
@@ -255,12 +358,18 @@
   Owned<TFENRALHCProject> project = Project();
   Owned<TLHCProjectDialog> dialog = MakeOwned<TLHCProjectDialog>();
   dialog->SetInput(project.get());
-  // Both edits are changed before Storno, one that had a value in the project and one that was
-  // empty there, so either kind of early write would be noticed.
-  driver->Queue().SetText("ed_Author", "Svoboda").SetText("ed_ExportData", "/jinam").Click("b_Storno");
+  const TextByName before = PublishedValues(*project.get());
+  // The author, the comment and the folders open to the user are changed before Storno, some that
+  // had a value in the project and some that were empty there, so any early write would be noticed.
+  driver->Queue()
+      .SetText("ed_Author", "Svoboda")
+      .SetItems("m_Comment", {"jiný", "komentář"})
+      .Do([](IForm& f) { FillFolders(f, "/jinam"); })
+      .Click("b_Storno");
   dialog->DoIt();
   EXPECT_EQ(dialog->Result, 2);
   EXPECT_EQ(dialog->GetOutput(), nullptr);
+  EXPECT_EQ(PublishedValues(*project.get()), before);
   EXPECT_EQ(project->Author, "Novák");
   EXPECT_EQ(project->ExportDataDirectory, "");
   EXPECT_EQ(project->ExportParcelDirectory, "");
@@ -306,6 +415,29 @@
   }
 }
 
+TEST_F(ProjectDialogTest, ExistingProjectShowsAndTakesEachFolderInItsOwnEdit) {
+  Owned<TFENRALHCProject> project = ProjectWithOwnFolders();
+  TextByName expected = PublishedValues(*project.get());
+  Owned<TLHCProjectDialog> dialog = MakeOwned<TLHCProjectDialog>();
+  dialog->SetInput(project.get());
+  TextByName shown;
+  driver->Queue()
+      .Do([&](IForm& f) {
+        shown = ShownFolders(f);
+        FillFolders(f, "/jinam");
+      })
+      .Click("b_OK");
+  dialog->DoIt();
+  EXPECT_EQ(dialog->Result, 1);
+  for (const FolderField& field : kFolderFields) {
+    // Stored export folders are shown as they are; the import folders stand in only for empty ones.
+    EXPECT_EQ(shown[field.edit], expected[field.property]) << field.edit;
+    // The project's own folder cannot be changed here and stays as it was stored.
+    if (std::string(field.edit) != "ed_Data") expected[field.property] = std::string("/jinam/") + field.edit;
+  }
+  EXPECT_EQ(PublishedValues(*project.get()), expected);
+}
+
 TEST_F(ProjectDialogTest, InputOfAnotherClassIsRefused) {
   Owned<TOwnerEntity> other = MakeOwned<TOwnerEntity>();
   Owned<TLHCProjectDialog> dialog = MakeOwned<TLHCProjectDialog>();
@@ -360,7 +492,7 @@
   TempFolder folder("pickfolder");
   // Gives the picker's list a subfolder to go into, so that the chosen path differs from the one
   // it started at.
-  fs::create_directories(fs::path(folder.str()) / "Import");
+  const std::string chosen = folder.Make("Import");
   Owned<TLHCProjectDialog> dialog = MakeOwned<TLHCProjectDialog>();
   std::string extData, exportData, parcelData;
   // The runs are used up in the order they are queued: this one for the dialog, the next two for
@@ -380,31 +512,47 @@
       .Result(2);
   // The first picker starts at the edit's folder; the user goes into "Import".
   std::string startedAt;
-  driver->Queue()
-      .Expect("f_SelectDir")
-      .Do([&](IForm& f) {
-        // The picker shows its current folder in the status bar; it is read before the selection
-        // changes it.
-        startedAt = f.FindControl("StatusBar")->Caption();
-        IControl* list = f.FindControl("Directory");
-        // The entry is looked for by part of its text, so its place in the list and anything
-        // written around the name do not matter.
-        const auto items = list->Items();
-        for (size_t i = 0; i < items.size(); ++i)
-          if (items[i].find("Import") != std::string::npos) list->SetItemIndex(static_cast<int32_t>(i));
-      })
-      .Click("b_OK");
+  QueuePick("Import", &startedAt);
   // The second one is cancelled.
   driver->Queue().Expect("f_SelectDir").Click("b_Cancel");
   dialog->DoIt();
   // The dialog itself and its two pickers.
   EXPECT_EQ(driver->Runs().size(), 3u);
   EXPECT_EQ(startedAt, folder.str());
-  const std::string chosen = (fs::path(folder.str()) / "Import").string();
   EXPECT_EQ(extData, chosen);
   EXPECT_EQ(exportData, chosen);  // the export folder followed
   // A cancelled picker leaves its edit as it was.
   EXPECT_EQ(parcelData, "/nikde/neni");
+}
+
+TEST_F(ProjectDialogTest, EachFolderButtonPicksIntoItsOwnEditOnly) {
+  TempFolder folder("pickbuttons");
+  // Each edit starts at a folder of its own, so the start of the picker tells which edit the
+  // button reads.
+  for (const FolderField& field : kFolderFields) folder.Make(std::string(field.edit) + "/Import");
+  for (const FolderField& picked : kFolderFields) {
+    SCOPED_TRACE(picked.button);
+    // A new project, for which the button of the project folder is enabled too.
+    Owned<TLHCProjectDialog> dialog = MakeOwned<TLHCProjectDialog>();
+    TextByName shown;
+    std::string startedAt;
+    driver->Queue()
+        .Expect("LHCProjectDialog_Form")
+        .Do([&](IForm& f) { FillFolders(f, folder.str()); })
+        .Click(picked.button)
+        .Do([&](IForm& f) { shown = ShownFolders(f); })
+        .Result(2);
+    QueuePick("Import", &startedAt);
+    dialog->DoIt();
+    // A picker that did not open would leave its run for the next button.
+    EXPECT_EQ(driver->Pending(), 0u);
+    EXPECT_EQ(startedAt, folder.str() + "/" + picked.edit);
+    // The export folders differ from the import folders here, so they do not follow a pick.
+    for (const FolderField& field : kFolderFields) {
+      const std::string start = folder.str() + "/" + field.edit;
+      EXPECT_EQ(shown[field.edit], &field == &picked ? start + "/Import" : start) << field.edit;
+    }
+  }
 }
 
 TEST_F(ProjectDialogTest, FocusTimerLeavesTheDialogsItOpenedAlone) {
